Hit testing, the caption menu, tooltips and roll-up in the floating frame each work out for themselves where the frame and its caption lie on the screen. `HitTest` also carries two tables of sizing zones, each with its own copy of the same search loop. A forgotten offset in one of these places would break it silently, and the long `HitTest` hides the order in which areas are tested. Rework this so that these handlers share one way of getting screen positions and searching the sizing zones. Hit codes, tooltip positions, menu behaviour and rolled-up sizes must stay exactly as they are.

The difficulty comes from two coordinate systems. `GetCaptionRect` answers relative to the window's top-left corner, while the points in `HitTest` and `OnContextMenu` are in screen coordinates. Both functions therefore fetch the caption, have the window rectangle at hand, and offset the caption by its top-left corner before calling `PtInRect`. The comment on `GetCaptionRect` warns callers that they must do this, but nothing in the code does it for them.

A missed offset would not fail loudly. With a window from (100, 100) to (300, 200), 3-pixel borders and a caption height of 16, the caption is (3, 3) to (197, 19) relative to the window and (103, 103) to (297, 119) on the screen. A caller that tests the first rectangle against the screen point (150, 110) gets FALSE, and the caption simply appears not to react. The present callers get this right, but each new one has to remember it.

The second awkward part is the end of `HitTest`. It declares an unnamed struct for the four toolbar edges, loops over them and falls back to `DefWindowProc`. It then declares an identical unnamed struct for the eight zones of other frames, loops over those in the same way and falls back again. The real policy, which is client area, then caption, then sizing border, gets lost among rectangle arithmetic.

I want small file-local helpers in the existing unnamed namespace. `WindowRectOf` returns a window's screen rectangle by value, `CaptionRectOnScreen` returns the frame's caption already offset, and `CursorPos` returns the cursor position. Member functions would be the other obvious shape, but they would need declarations in the class header. These helpers need only `GetCaptionRect`, which the header declares public, and the public window calls of `CWnd`, so free functions are enough.

I do not change `GetCaptionRect` itself to answer in screen coordinates. It is virtual, and tests and probably other drawing code depend on the window-relative form. Its comment should instead point screen callers to the helper. Because `CaptionRectOnScreen` calls `GetCaptionRect` through a reference to the frame, a derived frame that overrides it is still honoured.

For the sizing border I name the struct `SizingZone` and write the search once, in `HitSizingZone`, which returns HTNOWHERE when no zone holds the point. The two tables move into `HitToolBarEdges` and `HitFrameZones`, each taking the window rectangle, the border sizes and the point. `HitTest` then picks one of them by `GetContainedToolBar()`, returns a real hit code if there is one, and otherwise reaches a single `DefWindowProc` call. HTNOWHERE is safe as the "none" answer because no zone in either table uses it.

The order of table entries is part of the behaviour, so I carry it over unchanged. In the example window, a floating toolbar answers HTTOP for (101, 101), because the top edge comes before the left one. It answers HTLEFT for (101, 198), because left comes before bottom, and HTBOTTOM for (298, 198), because bottom comes before right. All three answers are the same under the present loop and the shared one, since both return the first match. The comment explaining that no corner code is given out, on which `OnSizing` relies, moves with its table.

For other frames the corner zones reach half a cursor along each side. With a 32-pixel cursor and 4-pixel borders, (110, 102) in the same window lies in the first zone, which runs from (100, 100) to (116, 116), and gives HTTOPLEFT before and after. The remark that points inside the caption never get this far must now say that the caller has tested the caption already, since the zones no longer sit below that test in the same function.

The roll-up code repeats the same fetching. `IsCursorInFrame` and `CanRollUp` both read the cursor and the window rectangle into locals before one comparison. With the helpers each becomes its actual condition. They must stay two separate conditions: the first also requires the frame to be the window under the cursor, while the second looks at the rectangle and the pin only. I keep the comments that explain this difference.

`CheckRollUp` calls `SetWindowPos` twice with the same ignored position, the same width and the same flags, and only the height differs. A helper called `SetWindowHeight` expresses that. A window 200 wide and 100 high with a client height of 78 is set to 200 by 22 when it rolls up, and back to 200 by 100 when it unrolls, exactly as today. The assignment to `m_bRolledUp` still comes before the resize in both directions, because handlers that run inside `SetWindowPos` should see the new state.

There is a small ordering point here. Today `CheckRollUp` reads the window rectangle once at the top, before it asks `IsCursorInFrame` or `CanRollUp`. Afterwards the height and width are read after those questions. Both are const queries that only look at the cursor and the window, so the values are the same, although an override that resized the frame inside such a query would now be seen. I consider that acceptable, and it would be a strange override anyway.

`ButtonFromPoint` still needs the whole window rectangle, because it mirrors the point between the left and right edges in a right-to-left layout, so it keeps a named local filled by the helper. `UpdateTooltipRects` needs only the corner, which it converts to client coordinates, and can take it directly. Neither calculation changes.

The cost is an extra `GetWindowRect` call when `HitTest` reaches the caption, since `CaptionRectOnScreen` fetches the rectangle again. Passing the rectangle in would avoid that, but it would let a caller supply the wrong one, which is the kind of slip I want to rule out. A single query per hit test is a fair price.

Since the outcome should be identical, tests should pin down the results at the boundaries. I would check the toolbar corner codes above, one corner and one plain edge of an ordinary frame, and a caption point with `bDetectCaption` both TRUE and FALSE. I would also place the window away from the screen origin, because at (0, 0) a missing offset cannot be noticed. For roll-up, one roll and one unroll should confirm that the width and the top-left corner stay and that the original height returns.

@@ -26,6 +26,83 @@
 // size alone, without raising or activating the frame.
 constexpr UINT kKeepTopLeft = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The window's rectangle in screen coordinates.
+CRect WindowRectOf(const CWnd& wnd) {
+    CRect rectWindow;
+    wnd.GetWindowRect(rectWindow);
+    return rectWindow;
+}
+
+// The frame's caption in screen coordinates, ready to be tested against a screen point.
+CRect CaptionRectOnScreen(const CQXVPMiniFrameWnd& frame) {
+    CRect rectCaption;
+    frame.GetCaptionRect(rectCaption);
+    rectCaption.OffsetRect(WindowRectOf(frame).TopLeft());
+    return rectCaption;
+}
+
+CPoint CursorPos() {
+    CPoint ptCursor;
+    GetCursorPos(&ptCursor);
+    return ptCursor;
+}
+
+// Changes the height alone; the width and the top-left corner stay.
+void SetWindowHeight(CWnd& wnd, int nHeight) {
+    wnd.SetWindowPos(nullptr, 0, 0, WindowRectOf(wnd).Width(), nHeight, kKeepTopLeft);
+}
+
+// A part of the frame's border, in screen coordinates, and the hit code it answers with.
+struct SizingZone {
+    CRect rect;
+    UINT nHit;
+};
+
+// The code of the first zone that holds the point, or HTNOWHERE when none does.
+template <size_t N>
+UINT HitSizingZone(const SizingZone (&zones)[N], CPoint point) {
+    for (const auto& zone : zones)
+        if (zone.rect.PtInRect(point))
+            return zone.nHit;
+    return HTNOWHERE;
+}
+
+// A floating toolbar is sized by its edges alone. The first match wins where two edges meet: both
+// top corners answer HTTOP, the bottom left one HTLEFT and the bottom right one HTBOTTOM. No
+// corner code is given out, which OnSizing relies on, since it re-wraps the toolbar along one
+// direction at a time.
+UINT HitToolBarEdges(const CRect& rectWindow, const CRect& rectBorder, CPoint point) {
+    const int l = rectWindow.left, t = rectWindow.top, r = rectWindow.right, b = rectWindow.bottom;
+    const SizingZone edges[] = {
+        {CRect(l, t, r, t + rectBorder.top), HTTOP},
+        {CRect(l, t, l + rectBorder.left, b), HTLEFT},
+        {CRect(l, b - rectBorder.bottom, r, b), HTBOTTOM},
+        {CRect(r - rectBorder.right, t, r, b), HTRIGHT},
+    };
+    return HitSizingZone(edges, point);
+}
+
+// Every other frame has corners too. Their zones reach half a cursor along each side, so they are
+// easier to catch than the thin border. With a 32-pixel cursor, a point 10 pixels from the left
+// edge and 2 from the top sizes the corner. The zones overlap the caption, so the caller must have
+// tested the caption first.
+UINT HitFrameZones(const CRect& rectWindow, const CRect& rectBorder, CPoint point) {
+    const int l = rectWindow.left, t = rectWindow.top, r = rectWindow.right, b = rectWindow.bottom;
+    const int cx = GetSystemMetrics(SM_CXCURSOR) / 2;
+    const int cy = GetSystemMetrics(SM_CYCURSOR) / 2;
+    const SizingZone zones[] = {
+        {CRect(l, t, l + cx, t + cy), HTTOPLEFT},
+        {CRect(l + cx, t, r - cx, t + rectBorder.top), HTTOP},
+        {CRect(r - cx, t, r, t + cy), HTTOPRIGHT},
+        {CRect(r - rectBorder.right, t + cy, r, b - cy), HTRIGHT},
+        {CRect(r - cx, b - cy, r, b), HTBOTTOMRIGHT},
+        {CRect(l + cx, b - rectBorder.bottom, r - cx, b), HTBOTTOM},
+        {CRect(l, b - cy, l + cx, b), HTBOTTOMLEFT},
+        {CRect(l, t + cy, l + rectBorder.left, b - cy), HTLEFT},
+    };
+    return HitSizingZone(zones, point);
+}
+
 } // namespace
 
 // ---- Borders and caption ----
@@ -41,9 +118,9 @@
     rectBorderSize.SetRect(cx, cy, cx, cy);
 }
 
-// The rectangle is relative to the window's top-left corner, so callers that test a screen point
-// must first offset it by the window's position. With 3-pixel borders, a caption height of 16 and
-// a window 200 wide it runs from (3, 3) to (197, 19).
+// The rectangle is relative to the window's top-left corner; to test a screen point, take
+// CaptionRectOnScreen instead. With 3-pixel borders, a caption height of 16 and a window 200 wide
+// it runs from (3, 3) to (197, 19).
 void CQXVPMiniFrameWnd::GetCaptionRect(CRect& rectCaption) const {
     CRect rectBorder;
     CalcBorderSize(rectBorder);
@@ -80,8 +157,7 @@
     // The point is in screen coordinates, so each rectangle below is brought to the screen before
     // it is tested. The order decides overlaps: client area, then caption, then the sizing
     // borders.
-    CRect rectWindow;
-    GetWindowRect(rectWindow);
+    const CRect rectWindow = WindowRectOf(*this);
     if (!rectWindow.PtInRect(point))
         return HTNOWHERE;
     CRect rectClient;
@@ -90,10 +166,7 @@
     if (rectClient.PtInRect(point))
         return HTCLIENT;
 
-    CRect rectCaption;
-    GetCaptionRect(rectCaption);
-    rectCaption.OffsetRect(rectWindow.TopLeft());
-    if (rectCaption.PtInRect(point)) {
+    if (CaptionRectOnScreen(*this).PtInRect(point)) {
         if (bDetectCaption)
             return HTCAPTION;
         // The caption answers as client area, so that the frame hears the mouse there and moves itself.
@@ -105,48 +178,10 @@
 
     CRect rectBorder;
     CalcBorderSize(rectBorder);
-    const int l = rectWindow.left, t = rectWindow.top, r = rectWindow.right, b = rectWindow.bottom;
-    // A floating toolbar is sized by its edges alone.
-    if (GetContainedToolBar() != nullptr) {
-        // The first match wins where two edges meet: both top corners answer HTTOP, the bottom
-        // left one HTLEFT and the bottom right one HTBOTTOM. No corner code is given out, which
-        // OnSizing relies on, since it re-wraps the toolbar along one direction at a time.
-        const struct {
-            CRect rect;
-            UINT nHit;
-        } edges[] = {
-            {CRect(l, t, r, t + rectBorder.top), HTTOP},
-            {CRect(l, t, l + rectBorder.left, b), HTLEFT},
-            {CRect(l, b - rectBorder.bottom, r, b), HTBOTTOM},
-            {CRect(r - rectBorder.right, t, r, b), HTRIGHT},
-        };
-        for (const auto& edge : edges)
-            if (edge.rect.PtInRect(point))
-                return edge.nHit;
-        return static_cast<UINT>(DefWindowProc(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
-    }
-    // Corner zones reach half a cursor along each side, so they are easier to catch than the thin
-    // border. With a 32-pixel cursor, a point 10 pixels from the left edge and 2 from the top
-    // sizes the corner. Points inside the caption never get here, because the caption was tested
-    // first.
-    const int cx = GetSystemMetrics(SM_CXCURSOR) / 2;
-    const int cy = GetSystemMetrics(SM_CYCURSOR) / 2;
-    const struct {
-        CRect rect;
-        UINT nHit;
-    } zones[] = {
-        {CRect(l, t, l + cx, t + cy), HTTOPLEFT},
-        {CRect(l + cx, t, r - cx, t + rectBorder.top), HTTOP},
-        {CRect(r - cx, t, r, t + cy), HTTOPRIGHT},
-        {CRect(r - rectBorder.right, t + cy, r, b - cy), HTRIGHT},
-        {CRect(r - cx, b - cy, r, b), HTBOTTOMRIGHT},
-        {CRect(l + cx, b - rectBorder.bottom, r - cx, b), HTBOTTOM},
-        {CRect(l, b - cy, l + cx, b), HTBOTTOMLEFT},
-        {CRect(l, t + cy, l + rectBorder.left, b - cy), HTLEFT},
-    };
-    for (const auto& zone : zones)
-        if (zone.rect.PtInRect(point))
-            return zone.nHit;
+    const UINT nHit = GetContainedToolBar() != nullptr ? HitToolBarEdges(rectWindow, rectBorder, point)
+                                                       : HitFrameZones(rectWindow, rectBorder, point);
+    if (nHit != HTNOWHERE)
+        return nHit;
     return static_cast<UINT>(DefWindowProc(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
 }
 
@@ -402,8 +437,7 @@
 
 // Takes a screen point and returns null when no visible button is there.
 CQXVPCaptionButton* CQXVPMiniFrameWnd::ButtonFromPoint(CPoint point) const {
-    CRect rectWindow;
-    GetWindowRect(rectWindow);
+    const CRect rectWindow = WindowRectOf(*this);
     // Button rectangles are kept left to right, so in a mirrored window the point is mirrored
     // instead: in a window from 100 to 300, x = 120 becomes 280.
     if (GetExStyle() & WS_EX_LAYOUTRTL)
@@ -533,12 +567,10 @@
 void CQXVPMiniFrameWnd::UpdateTooltipRects() {
     if (m_ToolTip.GetSafeHwnd() == nullptr)
         return;
-    CRect rectWindow;
-    GetWindowRect(rectWindow);
     // Tool rectangles are in client coordinates, where the window's corner is negative. With
     // 3-pixel borders and a caption of 16 it is (-3, -19), so a button at (183, 4) gets a tool at
     // (180, -15).
-    CPoint ptOffset = rectWindow.TopLeft();
+    CPoint ptOffset = WindowRectOf(*this).TopLeft();
     ScreenToClient(&ptOffset);
     const int nTools = m_ToolTip.GetToolCount();
     int nID = 1;
@@ -602,12 +634,7 @@
     if (auto* pBar = DYNAMIC_DOWNCAST(CQXVPControlBar, GetFirstVisibleBar());
         pBar != nullptr && pBar->OnShowControlBarMenu(point))
         return;
-    CRect rectCaption;
-    GetCaptionRect(rectCaption);
-    CRect rectWindow;
-    GetWindowRect(rectWindow);
-    rectCaption.OffsetRect(rectWindow.TopLeft());
-    if (rectCaption.PtInRect(point) && m_hWndDockSite != nullptr)
+    if (CaptionRectOnScreen(*this).PtInRect(point) && m_hWndDockSite != nullptr)
         ::SendMessageW(m_hWndDockSite, QXVTOOLBAR_POPUPMENU, reinterpret_cast<WPARAM>(m_hWnd),
                        MAKELONG(point.x, point.y));
 }
@@ -657,44 +684,34 @@
 // The frame itself must be the topmost window under the cursor: its caption and border count, but
 // a child window such as the bar does not, nor does a place covered by another window.
 BOOL CQXVPMiniFrameWnd::IsCursorInFrame() const {
-    CPoint ptCursor;
-    GetCursorPos(&ptCursor);
-    CRect rectWindow;
-    GetWindowRect(rectWindow);
-    return rectWindow.PtInRect(ptCursor) && WindowFromPoint(ptCursor) == m_hWnd;
+    const CPoint ptCursor = CursorPos();
+    return WindowRectOf(*this).PtInRect(ptCursor) && WindowFromPoint(ptCursor) == m_hWnd;
 }
 
 // Looks at the rectangle alone, unlike IsCursorInFrame, so a cursor over the bar inside the frame
 // also keeps it open.
 BOOL CQXVPMiniFrameWnd::CanRollUp() const {
-    CPoint ptCursor;
-    GetCursorPos(&ptCursor);
-    CRect rectWindow;
-    GetWindowRect(rectWindow);
-    return !rectWindow.PtInRect(ptCursor) && !m_bPinned;
+    return !WindowRectOf(*this).PtInRect(CursorPos()) && !m_bPinned;
 }
 
 // Runs on every tick of the roll-up timer and switches between the two heights; the width and the
 // top-left corner stay.
 void CQXVPMiniFrameWnd::CheckRollUp() {
-    CRect rectWindow;
-    GetWindowRect(rectWindow);
     if (m_bRolledUp) {
         if (IsCursorInFrame()) {
             // The flag changes before the resize in both directions, because SetWindowPos sends
             // its messages at once and their handlers should already see the new state.
             m_bRolledUp = FALSE;
-            SetWindowPos(nullptr, 0, 0, rectWindow.Width(), m_nHeightBeforeRollUp, kKeepTopLeft);
+            SetWindowHeight(*this, m_nHeightBeforeRollUp);
         }
     } else if (CanRollUp()) {
         CRect rectClient;
         GetClientRect(rectClient);
-        m_nHeightBeforeRollUp = rectWindow.Height();
+        m_nHeightBeforeRollUp = WindowRectOf(*this).Height();
         m_bRolledUp = TRUE;
         // Taking away the client height leaves the borders and the caption: a window 100 high with
         // a client area of 78 shrinks to 22, and 100 is kept for unrolling.
-        SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height() - rectClient.Height(),
-                     kKeepTopLeft);
+        SetWindowHeight(*this, m_nHeightBeforeRollUp - rectClient.Height());
     }
 }
 
